The properties command test checks too little of what the dialog works on. After Cancel and after a plain OK it compares only the options word, so a colour or font that changed by accident would go unnoticed, and after loading a type the font is not compared. It also does not cover a type loaded and then abandoned with Cancel, or the data radix, address radix and byte order buttons confirmed with OK. Please cover these cases, so that a document's options, colours and font are checked together each time and a mistake in the dialog's working copy shows up.

The command runs its dialog on a copy of the document's options, colours and font, and the document takes that copy on OK, while Cancel is meant to change nothing. The present test opens with a snapshot of `doc->options` alone. After Cancel it expects `doc->options` to equal that snapshot and both undo lists to be present. After OK it expects the same word with `kOptAskOverwrite` set. Colours are compared only at the end, against the loaded type `exe`, and the font is not part of any of these comparisons.

That leaves two of the three settings unguarded at the points where they should stay as they are. Suppose Cancel keeps the options but `doc->color[kColorText]` goes from 0x000000 to 0x0000FF. Under the present lines `EXPECT_EQ(doc->options, options)` still holds and the undo check does not look at colours, so the test passes. With a comparison of the whole colour block, `std::memcmp` returns a nonzero value and the test fails at that step. A changed `lfHeight` in the font behaves the same way.

I want one snapshot and one comparison for all three settings. `FileType` already carries them as `view`, `color` and `logfont`, so `SettingsOf` can return a `FileType` filled from a document, and `ExpectSettings` can compare a document with any `FileType`. The benefit is that the comparison after loading takes `exe` directly, and the comparisons after Cancel and OK take the snapshot. A separate struct in the test would hold the same three fields and would need a second comparison for the stored type.

The alternative is to repeat three expectations at every step. That adds no helper, but it lets the checks differ from one place to the next, as the present ones do. The cost of a shared helper is that a failure is reported at the helper's own line, so `ExpectSettings` takes a short text and passes it to `SCOPED_TRACE`. A failure then says whether it happened after Cancel, after OK or after loading a type.

Comparing bytes is safe here. `ColorRef` is a plain 32-bit integer, and `LogFont` is asserted to be 60 bytes, which its fields fill without padding. The one loose spot is the tail of `lfFaceName` after the terminating NUL. The settings are probably passed on as whole structs, so the tail travels with the name. The two built-in types also use the same default font, which means the font comparison after loading shows that the font is intact, but cannot by itself show that it came from `exe`.

The second gap is loading a type and then cancelling. The present test loads a type and confirms with OK, and it cancels after clicking two controls, but it does not combine the two. This is the case where a mistake in the copy is most likely to show, because loading replaces the settings wholesale. If the load wrote straight into the document, an OK afterwards would hide the mistake. The new test opens the type list, picks its first entry with the same double-click message the present test sends, and then posts `IDCANCEL` to the properties dialog. It expects the earlier options, colours and font, and both undo lists still present. It also expects `dialogsSeen()` to be 2, so it cannot pass because the type list failed to open.

The third gap is the radio buttons. The present test clicks `IDC_PROP_RADIX_BIN` only before a Cancel, so nothing there shows that a radio button reaches the document. The new test clicks the binary data radix, the decimal address radix and Motorola order, then confirms. The resource ids number the data radix buttons 0 to 4 and the address radix buttons 0 to 2, so binary is 2 and decimal is 1. The expected word clears both radix fields, then sets those two values and `kOptMotorola`.

As an example, take a starting options word of 0x80, which is system colours only. After loading a type and cancelling, the expectation is still 0x80. After the three clicks and OK, the radix fields are cleared, 0x02 and 0x08 go in, and 0x20 is added, which gives 0xAA. Because the expectation is built from the snapshot, it does not depend on the real starting value, and it also catches a click that disturbs an unrelated bit such as system colours. With the present lines, a radio button that did nothing on OK would go unnoticed.

I keep this in a second test with its own shell run. The existing test ends with a loaded type and a file that asks before overwriting, and adding more steps there would make each expectation depend on a longer history. The start-up follows the same order, with `DialogDriver` created only after the document is loaded, since the progress dialog must run unanswered.

In the existing test the snapshot replaces the `options` variable, and the system colours precondition reads `expected.view` instead. After OK, `expected.view` gains `kOptAskOverwrite`, so the same object describes the new state and colours and font must be as before. Each options check stays in place inside `ExpectSettings`, and so does the colour check against `exe`. The comment at the top of the file needs to mention the two new cases.

@@ -1,5 +1,6 @@
 // The properties command on a real document window under Wine: cancel, OK with
-// undo gone and the next save asking, and loading a stored type.
+// undo gone and the next save asking, loading a stored type, cancelling after
+// loading one, and the radix and byte order buttons.
 #include "app/documents/properties_command_win.h"
 
 #include <windows.h>
@@ -22,6 +23,23 @@
 
 using namespace settings;
 
+// A document's options, colours and font, in the form a file type keeps them.
+FileType SettingsOf(const Document& doc) {
+  FileType kept;
+  kept.view = doc.options;
+  std::memcpy(kept.color, doc.color, sizeof kept.color);
+  kept.logfont = doc.font;
+  return kept;
+}
+
+// Expects doc to have the options, colours and font of type; when names the step.
+void ExpectSettings(const Document& doc, const FileType& type, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(doc.options, type.view);
+  EXPECT_EQ(std::memcmp(doc.color, type.color, sizeof doc.color), 0) << "colours";
+  EXPECT_EQ(std::memcmp(&doc.font, &type.logfont, sizeof doc.font), 0) << "font";
+}
+
 // Two edits, one undone: both lists hold a step.
 void EditTwiceUndoOnce(HWND view) {
   for (char c : {'4', '2', '4', '3'}) SendMessageA(view, WM_CHAR, static_cast<WPARAM>(c), 1);
@@ -42,8 +60,8 @@
   auto command = [](UINT id) { SendMessageA(g_shell.frame, WM_COMMAND, id, 0); };
   EditTwiceUndoOnce(view);
   const std::string bytes = DocumentBytes(view);
-  const uint32_t options = doc->options;
-  ASSERT_NE(options & kOptSystemColors, 0u) << "data.bin opens with the all-files type";
+  FileType expected = SettingsOf(*doc);
+  ASSERT_NE(expected.view & kOptSystemColors, 0u) << "data.bin opens with the all-files type";
   dialogs.Then([](HWND d) {
     Click(d, IDC_PROP_ASKOVERWRITE);
     Click(d, IDC_PROP_RADIX_BIN);
@@ -54,11 +72,12 @@
     DialogDriver::Press(d, IDOK);
   });
   command(IDM_PROPERTIES);
-  EXPECT_EQ(doc->options, options);
+  ExpectSettings(*doc, expected, "after Cancel");
   EXPECT_TRUE(doc->undoList != nullptr && doc->redoList != nullptr);
   command(IDM_PROPERTIES);
   EXPECT_EQ(dialogs.dialogsSeen(), 2);
-  EXPECT_EQ(doc->options, options | kOptAskOverwrite);
+  expected.view |= kOptAskOverwrite;
+  ExpectSettings(*doc, expected, "after OK");
   EXPECT_TRUE(doc->undoList == nullptr && doc->redoList == nullptr);
   EXPECT_FALSE(MenuItemEnabled(IDM_UNDO) || MenuItemEnabled(IDM_REDO));
   EXPECT_EQ(DocumentBytes(view), bytes);
@@ -86,10 +105,47 @@
   command(IDM_PROPERTIES);
   EXPECT_EQ(g_settings.filter, 0x0201) << "the choice is not remembered";
   const FileType& exe = g_fileTypes.types[0];
-  EXPECT_EQ(doc->options, exe.view);
-  EXPECT_EQ(std::memcmp(doc->color, exe.color, sizeof doc->color), 0);
+  ExpectSettings(*doc, exe, "after loading a type");
   EXPECT_EQ(std::string(doc->path) + "|" + TitleOf(view) + "|" + DocumentBytes(view), path + "|data.bin|" + edited);
   EXPECT_EQ(doc->undoList, nullptr);
 }
 
+// A type loaded into the dialog is dropped by Cancel; the radio buttons confirmed
+// with OK change their own bits of the options and nothing else.
+TEST(PropertiesCommand, CancelDropsALoadedTypeAndRadioButtonsReachTheOptions) {
+  ScratchFolder folder;
+  const std::string path = folder.Write("data.bin", std::string(32, 'A'));
+  ShellRun run;
+  ASSERT_TRUE(run.Start("/Q0 " + Quote(path)));
+  DialogDriver dialogs;  // after loading: its progress dialog runs unanswered
+  HWND view = DocumentWindows().at(0);
+  Document* doc = DocumentOf(view);
+  EditTwiceUndoOnce(view);
+  FileType expected = SettingsOf(*doc);
+  HWND dialog = nullptr;
+  dialogs.Then([&](HWND d) {
+    dialog = d;
+    DialogDriver::Press(d, IDC_PROP_LOADTYPE);
+  });
+  dialogs.Then([&](HWND d) {
+    SendDlgItemMessageA(d, IDC_LOADFT_LIST, LB_SETCURSEL, 0, 0);
+    SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_LOADFT_LIST, LBN_DBLCLK), 0);
+    DialogDriver::Press(dialog, IDCANCEL);
+  });
+  SendMessageA(g_shell.frame, WM_COMMAND, IDM_PROPERTIES, 0);
+  EXPECT_EQ(dialogs.dialogsSeen(), 2);
+  ExpectSettings(*doc, expected, "after loading a type and Cancel");
+  EXPECT_TRUE(doc->undoList != nullptr && doc->redoList != nullptr);
+
+  dialogs.Then([](HWND d) {
+    for (int id : {IDC_PROP_RADIX_BIN, IDC_PROP_ADDRESS_DEC, IDC_PROP_MOTOROLA}) Click(d, id);
+    DialogDriver::Press(d, IDOK);
+  });
+  SendMessageA(g_shell.frame, WM_COMMAND, IDM_PROPERTIES, 0);
+  expected.view &= ~(kOptDataRadixMask | kOptAddressRadixMask);
+  expected.view |= 2u | (1u << kOptAddressRadixShift) | kOptMotorola;  // binary, decimal addresses
+  ExpectSettings(*doc, expected, "after the radio buttons and OK");
+  EXPECT_TRUE(doc->undoList == nullptr && doc->redoList == nullptr);
+}
+
 }  // namespace
